When the save-question test or the load-error test for the Vertragsdruck window fails, the output often leaves unclear which answer or server fault was being tried. Failures there should identify their case, and a load-error failure should also show the recorded messages.

Both tests run the same checks in a loop over several cases. In the save-question loop, nothing at the top of the body says which case is running, so a failed check reports only its line and its values. In the load-error loop, only the check on `messages.texts().size()` prints `action`. The check on `waits.last()` does not, so a failure there could belong to `error` or to `drop`.

I use `SCOPED_TRACE` at the start of each round instead of appending the case to single checks. It covers everything that fails within the round, including the loop over the top-level windows, and a check written later gets the same context. The `<< action` on the count check then becomes redundant, and its place is better used for the recorded texts, because a count of 0 or 2 does not say which message is missing or extra. For the save question, the trace combines the answer with the fault and writes `none` when `c.fault` is null, since a null pointer must not be turned into text.

The load-error test has a second weakness. `waits` is cleared before `ShowDokumentDefinitionen(true)`, and `waits.last()` is called without checking that anything has been recorded since. If the window stopped showing its wait message, the list would be empty and `last()` would be invalid, so the test could crash instead of reporting a failure. An `ASSERT_FALSE(waits.isEmpty())` before it turns that into a readable failure. It cannot fail where the present check passes, because a last entry of `-` already requires a non-empty list.

For the row with `MsgButton::Yes` and `"error"`, a failure today carries no case, while with the trace it carries `answer Yes, fault error`. If the wait message were left standing in the `drop` round, `waits` would hold only the `+` entry. Today the output shows that entry against `-` without the fault; afterwards it also names `drop` and prints the whole list. The expected values stay as they are, and the program itself is not touched.

@@ -267,6 +267,12 @@
         {MsgButton::Yes, "error", false, false},
     };
     for (const Case& c : cases) {
+        // Names the answer and the fault in each failure message, since the checks below are the
+        // same lines for all cases.
+        SCOPED_TRACE(QStringLiteral("answer %1, fault %2")
+                         .arg(QLatin1String(c.answer == MsgButton::Yes ? "Yes" : "No"),
+                              QLatin1String(c.fault ? c.fault : "none"))
+                         .toStdString());
         // Each case gets its own window with one new definition, so that there is a change to ask
         // about.
         auto f = Open(true);
@@ -601,12 +607,19 @@
     // The server answers with an error, or the connection is dropped. Both must end alike: one
     // message, the wait message taken away and no window left.
     for (const char* action : {"error", "drop"}) {
+        // Names the fault in the failure message of every check of this round.
+        SCOPED_TRACE(action);
         AddFault(QStringLiteral("GetDokumentDefinitionen"), 1, QLatin1String(action), QStringLiteral("Datenbank weg"));
         messages.clear();
         waits.clear();
         ShowDokumentDefinitionen(true);
-        EXPECT_EQ(messages.texts().size(), 1) << action;
-        EXPECT_EQ(waits.last(), QStringLiteral("-"));
+        // A wrong count alone does not tell which message is missing or extra, so the texts are
+        // printed with it.
+        EXPECT_EQ(messages.texts().size(), 1) << "messages: " << messages.texts().join(u'\n').toStdString();
+        // last() must not be called on an empty list, so the test stops here if nothing was
+        // recorded.
+        ASSERT_FALSE(waits.isEmpty()) << "no wait message was shown or hidden";
+        EXPECT_EQ(waits.last(), QStringLiteral("-")) << "wait messages: " << waits.join(u'\n').toStdString();
         // ShowDokumentDefinitionen returns nothing, so the window is looked for among the
         // program's top-level windows.
         for (QWidget* w : QApplication::topLevelWidgets())
